The quick-entry tests leave several ways of not entering times unchecked. The stand-in for the day dialog always ends as if the user had saved, so cancelling it is never tried. Among the date checks, only a range of more than a week is tested, not a to-date before the from-date or a range across the turn of the year. Please cover these cases: cancelling must leave the chosen employees' year files without the new month, and both bad date ranges must show their message and keep the dialog open. Otherwise unwanted working times could be written unnoticed.

The fixture installs a lambda in place of the day dialog. It records the header, adds an office line of 240 minutes and ends with an unconditional `return true`. In `QuickEntryDayEditor`, true means "&Speichern + Schließen" and false means cancel, so no test on this fixture can reach the cancel path at present. That path matters because the user has already chosen employees and opened the day, then decides against it. If a month were created or a file saved at that point, the tests would not notice.

The second gap is in the test for the checks before the day dialog. Its handler clicks once with no employee selected, then selects everybody, sets the to-date to 15 July 2026 and clicks again. The expected list therefore holds only `kNoEmployeeSelectedMessage` and `kRangeAtMostOneWeekMessage`. The model also declares `kToBeforeFromMessage` and `kRangeInOneYearMessage`, and this handler triggers neither of them.

For the cancel path I want a switch in the fixture, not a second lambda installed by the new test. A second lambda would have to repeat the recording of the header and the office line, and the two stand-ins could drift apart. A `dayDialogSaves` member that defaults to true keeps the result the lambda returns today, so a test that does not touch it sees the same behaviour. The comment above the lambda promises that it always saves, so it has to change as well.

The lambda should still add its office line when it cancels. A user who cancels has often typed something first, and a cancelled day that carries data is the stronger case. If the program applied the template despite the false result, July and its line would appear in the year files. With an empty template, a mistake of that kind would leave fewer traces.

The cancel test chooses Anna Schneider and Lena Becker and has Anna's year view open, because the two files probably take different routes. An open file is changed in the window's document, while the other one is read from disk. For Anna I check the document in memory: no month 7, not modified, and the same month list as before. For both employees I load the file from disk and expect no month 7. For Lena I also compare the time of the last write, since a file saved again with the same content would pass the check for the month.

What the quick-entry dialog itself does after a cancelled day is something I do not want to pin down. It may be closed already, or it may stay open for another attempt, and nothing I rely on settles that. The handler therefore rejects the dialog only if it is still visible, so that `runCommand` returns in either case. The number of recorded headers has to be exactly 1, which shows that the day dialog did open and that cancelling does not bring it up again.

For the date checks, each input should break one rule only, so that the expected message does not depend on the order of the checks. With the from-date at 6 July 2026, a to-date of 5 July lies in the same year and is not too long a range. Only its direction is wrong, so `kToBeforeFromMessage` is the one message that fits. Today the handler never enters such a pair. Afterwards this click adds the third text to the prompter's log.

For the turn of the year I take 30 December 2026 to 2 January 2027. That is four days in the right order, well within a week, so only `kRangeInOneYearMessage` applies. Keeping 6 July as the from-date and moving just the to-date into 2027 would also exceed a week, and the result would then depend on which check runs first. I set the from field before the to field, so the to-date is the last value entered before the click.

After each of these refusals the dialog has to be visible still, as the handler already expects after the range that is too long. The final `reject()` then ends the dialog as before. The expected list grows from two texts to four in the order of the clicks, and `headers` must still be empty. I also load Anna's file afterwards and expect no month 7, because a refused range must not leave a month behind even though all employees were selected.

No existing expectation gets weaker: the two messages already listed stay in their places, and the processing flag is still checked against the last text in the log. I leave the date text of the header out of the cancel test and check just the number of headers, because the format of a single day's date is a separate matter. The new checks rest on what the quick-entry model promises, namely that nothing is written before the template has been edited and that false means cancel.

@@ -79,9 +79,14 @@
     // and with which header.
     std::vector<std::string> headers;
 
+    // How the stand-in for the day dialog ends: true as with "&Speichern + Schließen", false as with
+    // cancel. A test that cancels sets it before it runs the command.
+    bool dayDialogSaves = true;
+
     void SetUp() override {
         MainWindowOnDemoCopy::SetUp();
-        // Stands in for the day dialog: one line of office work, then "&Speichern + Schließen".
+        // Stands in for the day dialog: one line of office work, then "&Speichern + Schließen" or
+        // cancel, as dayDialogSaves says.
         setQuickEntryDayDialog([this](QWidget*, CTagDoc& day, const QuickEntryHeader& header) {
             // Joins employee, further employees and date text with " | " so one string shows all
             // three header parts.
@@ -92,7 +97,8 @@
             line.to = "12:00";
             // The duration is set directly: 240 minutes, the span from 8:00 to 12:00.
             line.duration = 240;
-            return true;
+            // The line is there on cancel too, so a template applied by mistake would show.
+            return dayDialogSaves;
         });
     }
 
@@ -178,6 +184,39 @@
     EXPECT_EQ(load("Joerg_Weiss2026.azr").month(7), nullptr);
 }
 
+TEST_F(QuickEntryWindows, CancellingTheDayDialogLeavesTheYearFilesUnchanged) {
+    // Anna's file is open in the window, Lena's is only on disk.
+    CLorvanView* annaView = openYearView("Anna_Schneider2026.azr");
+    ASSERT_NE(annaView, nullptr);
+    const std::vector<std::string> monthsBefore = listTexts(annaView->list(), 0);
+    const fs::path lenaPath = dataDirectory + "Lena_Becker2026.azr";
+    const fs::file_time_type lenaWritten = fs::last_write_time(lenaPath);
+    dayDialogSaves = false;
+    bool handled = false;
+    answerModals({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<QuickEntryDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        handled = true;
+        markRows(dialog->possibleList(), {"Anna Schneider", "Lena Becker"});
+        click(dialog, ">");
+        dialog->enterTimesButton()->click();
+        // Ends the command whether or not the dialog stays open after a cancelled day.
+        if (dialog->isVisible()) dialog->reject();
+    }});
+    window->runCommand(MenuCommand::QuickEntry);
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(prompter.log().empty());
+    // The day dialog opened once and does not come back after the cancel.
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_EQ(annaView->file()->document.month(7), nullptr);
+    EXPECT_FALSE(annaView->file()->document.isModified());
+    EXPECT_EQ(listTexts(annaView->list(), 0), monthsBefore);
+    for (const char* name : {"Anna_Schneider2026.azr", "Lena_Becker2026.azr"})
+        EXPECT_EQ(load(name).month(7), nullptr) << name;
+    // Not even saved again with the same content.
+    EXPECT_TRUE(fs::last_write_time(lenaPath) == lenaWritten);
+}
+
 TEST_F(QuickEntryWindows, ChecksStopBeforeTheDayDialogAndTheProcessingFlagRefuses) {
     answerModals({[&](QWidget* modal) {
         auto* dialog = qobject_cast<QuickEntryDialog*>(modal);
@@ -191,13 +230,26 @@
         dialog->toField()->setDate(QDate(2026, 7, 15));
         dialog->enterTimesButton()->click();
         EXPECT_TRUE(dialog->isVisible());
+        // The day before the from field's day brings kToBeforeFromMessage.
+        dialog->toField()->setDate(QDate(2026, 7, 5));
+        dialog->enterTimesButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        // Four days across the turn of the year are short enough but lie in two years, which brings
+        // kRangeInOneYearMessage.
+        dialog->fromField()->setDate(QDate(2026, 12, 30));
+        dialog->toField()->setDate(QDate(2027, 1, 2));
+        dialog->enterTimesButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
         // Reject closes the dialog without entering anything, so the day dialog never opens.
         dialog->reject();
     }});
     window->runCommand(MenuCommand::QuickEntry);
     EXPECT_EQ(prompter.texts(),
-              (std::vector<std::string>{kNoEmployeeSelectedMessage, kRangeAtMostOneWeekMessage}));
+              (std::vector<std::string>{kNoEmployeeSelectedMessage, kRangeAtMostOneWeekMessage,
+                                        kToBeforeFromMessage, kRangeInOneYearMessage}));
     EXPECT_TRUE(headers.empty());
+    // The refused ranges left no July behind, although every employee was selected.
+    EXPECT_EQ(load("Anna_Schneider2026.azr").month(7), nullptr);
 
     // The guard holds the processing flag for its scope. While it is set, the command answers with
     // kEntryProcessingMessage and no modal is scripted for a dialog.
